When `BandSearch` looks at a candidate point, it adds the products of every common word that the plan left out before it compares the result with the limit. This happens even if part of those words already shows that the point is too far away. Points left to `search_rest` do not even get the length test that `search` applies first. Candidates should be dropped as soon as the known lengths rule them out, because this work is repeated for many rows. No point within the limit may be lost. The bounds of listed points may differ in their last digits, within the rounding room they already have.

`take` gets a point with a sum that covers the words from `plan.first` on. If `plan.first` is not 0, it loops over the point's common terms by ascending rank, stops at `plan.first`, and adds `weights_[term.rank] * term.weight` for each one. Only after that does it compute `square - room` and compare it with `plan.limit`. So a candidate that is clearly too far away costs as many multiplications as one that ends up in `near_`.

The information for an earlier decision already exists. `InvertedIndex::lengths(level)` gives, for each place, at least the length of the point's part in the words below `common_at(level)`. The product of the row's length and the point's length at one level therefore limits what the words below that level can still contribute. `take_touched` uses this argument once, with `plan.factor` and `plan.lengths`, but `take` never repeats it at a lower level, where the limit is tighter.

`search_rest` has a second gap. It calls `take` for any place with a nonzero sum whose plan has `has_rest` set, without testing the lengths first. The points in question share only rare words with the row as far as the words from `plan.first` on are concerned, so their sums are often small, and the test would probably reject many of them. The plan is still stored at that time, so everything the test needs is available.

I want `take` to work downwards. It first narrows the terms to those below `plan.first`, then goes through the levels from high to low and skips any level whose `common_at(level)` is not below `plan.first`. At each remaining level it adds the products of the terms from that rank on, keeps the rest for later, and tests whether the sum plus the product of the two lengths can still reach `plan.bound`. If it cannot, the function returns without listing the point. If the point survives, the remaining terms are added and the final comparison runs as it does now.

The order has to be reversed because of what the lengths describe. They cover the words below a level, so they can only bound the missing part if the missing words are the most common ones. With the present ascending order, the missing part would be a range in the middle, and no stored length describes that range. The terms are already sorted by rank, so a binary search finds each cut, and the index needs no new data.

A test at each level is not free. Each level has its own array of lengths, and reading one entry for an arbitrary place can miss the cache. I therefore use a threshold of 16 terms: staging continues only while at least 16 terms are left, and the lengths are read only if at least 16 remain after the cut. Sixteen is an estimate of the break-even point, not a measured value, so it belongs in a named constant next to the other tuning values. A point with 10 common terms below `plan.first` takes the short way and has them all added at once.

An example shows the saving. Let the row and a point both have square 1, let the limit be 0.5, and ignore the tiny rounding room, so that `plan.bound` is about 0.25 and the half is 0.5. A sum plus its possible remainder must then reach about 0.75. Suppose `plan.first` is 64, the lengths below 64 are 0.8 and 0.9, and the sum so far is 0.1. The first test gives 0.1 + 0.72 = 0.82, so the point passes. If it has 40 terms below rank 64, the present loop adds all 40 before the point is rejected.

With stages, the next level is the one at rank 32. Say 18 of the 40 terms have ranks from 32 to 63 and raise the sum to 0.15, and the lengths below 32 are 0.6 and 0.7. Then 0.15 + 0.42 = 0.57 is below 0.75, and `take` returns with 22 terms untouched. For `search_rest`, consider a point with the same lengths below 64 and a sum of 0.02 from rare words. Its test gives 0.74, so it is dropped before any common term is read, while today all of its terms below rank 64 are added.

The early exit must not lose a point within the limit. It uses the same inequality and the same `plan.bound` as the test in `take_touched`, only with more products in the sum and a smaller remainder. `plan.bound` probably already includes room for the roundings of a whole sum over the band, since the class promises such room for all its bounds; that should be confirmed in the code that builds the plan. If so, the argument for the first test also covers the later ones, because the total number of products does not grow.

Adding the products in another order can change the last bits of a float sum, so `low` and `high` of a listed point may move slightly. The room around `square` covers a sum in any order, because it depends on the number of terms and not on their sequence. The callers hand these spans to functions such as `judge` and `keep_nearest`, which have to work with bounds rather than exact squares, so their certain decisions should stay correct.

In `search_rest`, the order of the conditions matters. A plan without `has_rest` may have an empty `lengths` span, so the flag must be checked before the span is indexed. The sum is still reset to zero before any condition, so a rejected point leaves nothing behind for the next row. I put the inequality into one small helper, `reaches`, and use it in `take_touched`, `take` and `search_rest`, so that these three places cannot drift apart. The vectorised scan that follows `Reach` can keep its own expression, because I do not want its speed to depend on inlining.

A test should compare the results of a search with exact distances over all pairs, for points with well over 16 common words and for points with only a few. It should include points that share only rare words with the row, limits that lie just above and just below a real squared distance, and values of both signs. It should check that each point within the limit is listed and that its exact square lies between `low` and `high`. It should not compare the bounds bit for bit, since only their validity is promised.

@@ -13,6 +13,9 @@
 constexpr double missing_share = 0.99;
 // Looking at the sums of a whole band takes as long as looking at so many times fewer one by one.
 constexpr std::size_t sums_at_once = 8;
+// Looking up the lengths of one more level takes about as long as adding the products of so many
+// common words: where fewer are left, they are added without a look.
+constexpr std::size_t terms_per_look = 16;
 constexpr std::size_t block_size = 32;
 // Postings of a cache line, and so many at most that are asked for ahead.
 constexpr std::size_t postings_in_line = 64 / sizeof(InvertedIndex::Posting);
@@ -23,6 +26,29 @@
   float factor;
   float bound;
 };
+
+// Whether a sum that lacks some words can still reach the bound, from the length of the point's
+// part in those words and half of the point's square.
+constexpr bool reaches(Reach reach, float sum, float length, float half) {
+  return sum + reach.factor * length - half >= reach.bound;
+}
+
+// Number of the terms whose rank is below `first`; they stand by ascending rank.
+std::size_t count_below(std::span<InvertedIndex::Term const> terms, InvertedIndex::Rank first) {
+  auto const end = std::partition_point(
+      terms.begin(), terms.end(),
+      [first](InvertedIndex::Term const& term) { return term.rank < first; });
+  return static_cast<std::size_t>(end - terms.begin());
+}
+
+// The sum and the products of the terms with the weights, which are by rank.
+float add_terms(float sum, std::span<InvertedIndex::Term const> terms,
+                std::span<float const> weights) {
+  for (InvertedIndex::Term const& term : terms) {
+    sum += weights[term.rank] * term.weight;
+  }
+  return sum;
+}
 
 // The places from `first` on at which sum + factor * length - half is not below the bound.
 #if defined(__x86_64__) && !defined(MORVA_SANITIZED)
@@ -202,15 +228,28 @@
   return count;
 }
 
-// Adds what the sum of a point lacks, and lists it if it may still be within the limit.
+// Adds what the sum of a point lacks, and lists it if it may still be within the limit. The most
+// common words come last, so that at each level the lengths of the parts in the words below bound
+// what is missing; a point that cannot reach the bound any more is dropped there.
 void BandSearch::take(Plan const& plan, Place place, float sum) {
   if (plan.first != 0) {
-    for (Term const& term : index_.common_terms(place)) {
-      if (term.rank >= plan.first) {
-        break;
-      }
-      sum += weights_[term.rank] * term.weight;
-    }
+    auto terms = index_.common_terms(place);
+    terms = terms.first(count_below(terms, plan.first));
+    for (std::size_t level = index_.levels(); level-- > 0 && terms.size() >= terms_per_look;) {
+      Rank const first = InvertedIndex::common_at(level);
+      if (first >= plan.first) {
+        continue;
+      }
+      std::size_t const left = count_below(terms, first);
+      sum = add_terms(sum, terms.subspan(left), weights_);
+      terms = terms.first(left);
+      auto const lengths = index_.lengths(level);
+      if (left >= terms_per_look && !reaches({lengths[row_.place], plan.bound}, sum,
+                                             lengths[place], index_.halves()[place])) {
+        return;
+      }
+    }
+    sum = add_terms(sum, terms, weights_);
   }
   double const squares = row_.square + index_.square(place);
   double const square = squares - 2.0 * double{sum};
@@ -226,8 +265,8 @@
   for (Posting const& posting : walk.postings) {
     float const sum = sums_[posting.place];
     sums_[posting.place] = 0.0F;
-    if (sum != 0.0F &&
-        sum + plan.factor * plan.lengths[posting.place] - halves[posting.place] >= plan.bound) {
+    if (sum != 0.0F && reaches({plan.factor, plan.bound}, sum, plan.lengths[posting.place],
+                               halves[posting.place])) {
       take(plan, posting.place, sum);
     }
   }
@@ -271,7 +310,10 @@
       float const sum = sums_[posting.place];
       sums_[posting.place] = 0.0F;
       Plan const& plan = plans_[index_.band_of(posting.place)];
-      if (sum != 0.0F && plan.has_rest) {
+      // Only a plan with a rest is sure to have lengths.
+      if (sum != 0.0F && plan.has_rest &&
+          reaches({plan.factor, plan.bound}, sum, plan.lengths[posting.place],
+                  index_.halves()[posting.place])) {
         take(plan, posting.place, sum);
       }
     }
